The directory walker calls itself for every folder level, so call stack use grows with the depth of the user's tree, although the walk runs on whatever thread its caller has. It also builds a fresh list for each folder it reads and a separate string for each entry name, which means a lot of small allocations on a large scan. Make the walk's call stack use independent of tree depth, and let the memory for listings be reused from folder to folder. Visiting order, paths, depths, error reports and walk results must stay as they are.

The walk is currently a mutual recursion. `walk` reads a folder through `list` and passes the result to `visit`, and `visit` calls `walk` again for each directory the visitor lets in. Every level of the tree therefore costs two nested calls with their locals, plus a `std::vector<Listed>` that lives in the `walk` frame until that whole folder is finished.

The depth is not unlimited, because `open` receives the complete path and the system refuses paths beyond its length limit. With one-letter names, though, a path of about 4000 bytes still allows roughly 2000 levels, which means about 4000 nested calls before counting the visitor's own. The walk has no say in which thread it runs on or how much stack that thread has. The tree's shape is user data, so I do not want it to decide how much stack we use.

The second cost is allocation. `Listed` holds a `std::string`, so any name too long for the string's internal buffer gets its own heap block, and each folder's vector grows from nothing and is then thrown away. An indexer scan goes through `walk_directory` from its root, so a large library pays this price for each folder and for most of its long file names.

Both costs have the same cure, because a depth-first walk uses its listings strictly as a stack. The folder entered last is the first one finished, and its entries are no longer needed at that point. I can therefore keep one `entries_` vector and one `names_` string for the whole walk, append to them when a folder is entered, and truncate them when it is left. A third vector, `levels_`, records for each folder in progress where its part begins and which entry comes next.

A smaller step would be a vector of levels that each own their `std::vector<Listed>`. That removes the recursion but keeps the allocations per folder and per name. Another option is to keep the `DIR*` of each ancestor open and read entries lazily, which would need almost no buffer. I reject that one because it costs a file descriptor per level, and because the visitor would then run while the listing is half read, so anything it changes in the folder could affect what is still to come. Reading each folder completely before visiting it stays the rule.

In the new `walk`, each turn of the loop looks at the innermost `Level`. It first cuts `path` back to `path_size`, which replaces the `path.resize(base)` after each entry. If `next` equals `entries_.size()`, the folder is finished and `leave` truncates both buffers and pops the level. That comparison is correct because the innermost folder's entries are always the last ones in `entries_`. When a subfolder is left, truncating to its `entries_begin` restores exactly the end of its parent's entries.

Take a start of `/data` whose listing gives folder `a` and then file `b`, with one file `x` inside `a`. Under the present lines, `visit` reports `/data/a` at depth 1, and the nested `walk` reports `/data/a/x` at depth 2. After that call returns and `path` is cut back to 5 characters, `/data/b` follows at depth 1.

Under the new lines, the first level has `path_size` 5 and `next` 0, while `names_` holds `ab`. Visiting `a` moves `next` to 1, and entering it pushes a level with `path_size` 7 and both `entries_begin` and `names_begin` at 2, so `names_` becomes `abx`. After `x` is visited at depth 2, `next` is 3 and equals `entries_.size()`, so `leave` brings `entries_` back to two elements and `names_` back to `ab`. The loop continues with `/data/b` at depth 1, then leaves the start level and returns `kComplete`. The depth is simply `levels_.size()`, so it no longer has to be passed along.

A start of `/` deserves a check because of the separator. Its `path_size` is 1, and the test on `path.back()` is kept, so an entry `etc` becomes `/etc` and not `//etc`. The next turn cuts the path back to `/`, just as the present code does through `base`.

The device check becomes simpler. Today `list` receives `parent_device` together with a `check_device` flag, which exists only because the start folder has no parent. In `enter`, an empty `levels_` expresses the same thing, and otherwise `levels_.back().device` is the device of the parent folder. The start is still always tested with `is_virtual_file_system`, and a folder below it only when its device differs from its parent's.

The point where the level is pushed matters. I push it only after `fdopendir` has succeeded, so each path that returns false leaves all three stacks untouched and the loop carries on with the parent's next entry. If `readdir` fails partway, the level already exists and the entries read so far are visited. For the start folder, `cut` then turns the final result into `kStartUnread`, while for a folder below it the error is only reported, as happens today when `walk` passes no `cut` pointer.

References need some care now that the buffers are shared. `enter` may reallocate `levels_`, `entries_` and `names_`, so nothing pointing into them may be used after that call. I copy the `Listed` value out of `entries_`, append its name to `path` before the visitor runs, and make entering the folder the last action of the turn. The `name` view in `WalkEntry` points into `path`, as before, so the visitor sees the same lifetime. Storing offsets in `Listed` instead of views means growth of `names_` cannot invalidate entries already recorded.

One trade-off remains. The shared buffers keep their largest capacity until the walk ends, whereas today each folder's vector is freed when that folder is done. The buffers hold only the folders on the current branch at any time, and they are released together with the `Walker` when `walk_directory` returns. Stopping early is also simpler: on `kStop` the loop returns `kStopped` directly, without passing a boolean up through every level.

Existing tests already expect `kStopped`, `kComplete` and `kStartUnread` for their cases, and those expectations must hold unchanged. What I would pin down in addition is a folder with entries on both sides of a non-empty subfolder, checking the exact sequence of paths and depths, because a wrong truncation would show there first. A chain of several hundred nested one-letter folders is a good second case, with a sibling after the chain at the top level to prove that the walk returns all the way. A skipped folder followed by further entries would confirm that `kSkipSubtree` leaves the stacks alone.

@@ -14,9 +14,21 @@
 namespace pindor::platform {
 namespace {
 
+// One entry of a listing; its name is a piece of Walker::names_.
 struct Listed {
-  std::string name;
+  size_t name_begin;
+  size_t name_size;
   FileKind kind;
+};
+
+// A folder that was entered and is not finished yet. The entries of the innermost one are the
+// last in Walker::entries_, those of the folder around it come right before them, and so on.
+struct Level {
+  size_t path_size;      // length of the folder's path
+  size_t entries_begin;  // where its entries start in Walker::entries_
+  size_t names_begin;    // where their names start in Walker::names_
+  size_t next;           // index in Walker::entries_ of the entry to visit next
+  dev_t device;
 };
 
 FileKind kind_of_mode(mode_t mode) {
@@ -50,56 +62,52 @@
   return "IO error for operation on " + path + ": " + os_error_message(err);
 }
 
+// Keeps the walk's state in stacks of its own, which grow when a folder is entered and shrink
+// when it is finished: the depth of a tree costs no call stack, and the memory of one listing
+// serves the next.
 class Walker {
  public:
   explicit Walker(const WalkVisitor& visitor) : visitor_(visitor) {}
 
-  // Lists `path` whole, then visits its entries; false when the visitor stopped.
-  bool walk(std::string& path, dev_t parent_device, bool check_device, size_t depth) {
-    std::vector<Listed> entries;
-    dev_t device = 0;
-    if (!list(path, parent_device, check_device, entries, device)) return true;
-    return visit(path, entries, device, depth);
-  }
-
-  // The start folder: as walk(), and says whether its listing was read whole (the entries
-  // read before a failing read are still visited).
-  WalkEnd walk_start(std::string& path, bool follow_link) {
-    std::vector<Listed> entries;
-    dev_t device = 0;
+  // Visits what lies below the start folder `path`, entering the folders the visitor lets in.
+  // Also says whether the start's listing was read whole (the entries read before a failing
+  // read are still visited).
+  WalkEnd walk(std::string& path, bool follow_link) {
     bool cut = false;
-    if (!list(path, 0, false, entries, device, follow_link, &cut)) return WalkEnd::kStartUnread;
-    if (!visit(path, entries, device, 1)) return WalkEnd::kStopped;
+    if (!enter(path, follow_link, &cut)) return WalkEnd::kStartUnread;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path.resize(level.path_size);
+      if (level.next == entries_.size()) {
+        leave();
+        continue;
+      }
+      const Listed listed = entries_[level.next++];
+      if (path.empty() || path.back() != '/') path.push_back('/');
+      path.append(names_, listed.name_begin, listed.name_size);
+      const WalkEntry entry{path, std::string_view(path).substr(path.size() - listed.name_size),
+                            listed.kind, levels_.size()};
+      const WalkAction action = visitor_.on_entry(entry);
+      if (action == WalkAction::kStop) return WalkEnd::kStopped;
+      // Last in the turn: entering a folder may move the stacks, and `level` with them.
+      if (action == WalkAction::kContinue && listed.kind == FileKind::kDirectory) enter(path);
+    }
     return cut ? WalkEnd::kStartUnread : WalkEnd::kComplete;
   }
 
  private:
-  // Visits the listed entries of `path`, entering the folders the visitor lets in; false
-  // when the visitor stopped.
-  bool visit(std::string& path, std::vector<Listed>& entries, dev_t device, size_t depth) {
-    const size_t base = path.size();
-    for (Listed& listed : entries) {
-      if (path.empty() || path.back() != '/') path.push_back('/');
-      path += listed.name;
-      const WalkEntry entry{path, std::string_view(path).substr(path.size() - listed.name.size()),
-                            listed.kind, depth};
-      const WalkAction action = visitor_.on_entry(entry);
-      bool go_on = action != WalkAction::kStop;
-      if (action == WalkAction::kContinue && listed.kind == FileKind::kDirectory) {
-        go_on = walk(path, device, true, depth + 1);
-      }
-      path.resize(base);
-      if (!go_on) return false;
-    }
-    return true;
+  // Drops the innermost folder with its entries and their names.
+  void leave() {
+    entries_.resize(levels_.back().entries_begin);
+    names_.resize(levels_.back().names_begin);
+    levels_.pop_back();
   }
 
   // Reads the folder's listing; false (after reporting) when it cannot be read, or when the
   // folder lies on a kernel-made file system. A read that fails partway is reported, keeps
-  // the entries before it and sets `cut`.
-  bool list(const std::string& path, dev_t parent_device, bool check_device,
-            std::vector<Listed>& entries, dev_t& device, bool follow_link = false,
-            bool* cut = nullptr) {
+  // the entries before it and sets `cut`. The folder becomes the innermost level unless the
+  // result is false, which leaves the stacks as they were.
+  bool enter(const std::string& path, bool follow_link = false, bool* cut = nullptr) {
     const int fd =
         open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
@@ -112,9 +120,8 @@
       close(fd);
       return false;
     }
-    device = st.st_dev;
     // A mount point is the only place where the file system can change.
-    if ((!check_device || device != parent_device) && is_virtual_file_system(fd)) {
+    if ((levels_.empty() || st.st_dev != levels_.back().device) && is_virtual_file_system(fd)) {
       close(fd);
       return false;
     }
@@ -124,6 +131,8 @@
       close(fd);
       return false;
     }
+    const size_t first = entries_.size();
+    levels_.push_back(Level{path.size(), first, names_.size(), first, st.st_dev});
     while (true) {
       errno = 0;
       const dirent* entry = readdir(dir);
@@ -136,7 +145,8 @@
       }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      entries.push_back(Listed{std::string(name), kind_of_dirent(dirfd(dir), entry)});
+      entries_.push_back(Listed{names_.size(), name.size(), kind_of_dirent(dirfd(dir), entry)});
+      names_ += name;
     }
     closedir(dir);
     return true;
@@ -147,6 +157,9 @@
   }
 
   const WalkVisitor& visitor_;
+  std::vector<Level> levels_;    // the folders from the start down to the innermost one
+  std::vector<Listed> entries_;  // their entries, folder after folder
+  std::string names_;            // the names of those entries, without separators
 };
 
 }  // namespace
@@ -156,7 +169,7 @@
   std::string path = start.native();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   Walker walker(visitor);
-  return walker.walk_start(path, start_link == FollowLinks::kYes);
+  return walker.walk(path, start_link == FollowLinks::kYes);
 }
 
 }  // namespace pindor::platform
